The paging tests exercise only one side of several widgets. No test follows an upward flip to its end or starts a drag in the middle of a flip. The carousel's leftward step is checked only through a swipe. The sprites of the page marker's dots and the stopping of its scroll are not checked, and the snapping list is pulled to one rest position only. Please cover these cases, so that a mistake in one direction cannot hide behind the other. The flipper and carousel scenes should be reusable between tests, and all existing checks must stay.

The flipper test builds its scene inline: an inactive object, three pictures 100 units apart, a sprite on each, and then activation. After that it calls `FlipDown` and expects the picture named "Right" at the centre. `FlipUp` is used just below, while the flipper is being touched, and there the flip is expected to be dropped. So no check says which picture an upward flip brings to the centre.

The carousel test is similar. Its setup stores an animator controller, parses a card template, places three cards on a strip and adds the `ScrollTools` component. It takes more than twenty lines, so a second carousel test would have to copy them. The test's `UnTrigger` broadcast arrives during a step and is expected to be refused. Leftward movement is checked only near the end, by a single swipe that comes after two steps to the right.

The cause is mostly the inline setup. I therefore move both scenes into the fixture, where `Marker` already plays this role for the scroll markers. `Flipper()` returns the `UIFlipPage`, and `Carousel()` returns the `ScrollTools`. The values and the order stay as they are: the objects remain inactive until their fields are assigned, and the controller is stored before the first card is instantiated.

The alternative is to append the missing steps to the existing tests. I decide against that because the state accumulates. After a flip the pictures have already taken new sprites, and after a few steps the carousel's children have changed order, so every later expectation depends on all the earlier ones. A fresh scene per behaviour gives expectations that can be worked out from the setup alone.

The carousel tests need the strip as a plain pointer, because they read its children and its anchored position. I keep it as a fixture member next to `content`, which is handled the same way. The existing carousel test then reads the member under the name it already uses, so its checks do not change.

For the upward flip, the geometry gives the answer. The "Left" picture stands at -100, below the centre, and "Right" stands at +100. Flipping up moves the strip towards the right-hand height, which is centre plus 100, so "Left" arrives at the centre. With `_moveSpeed` at 0.5 the remaining distance halves with each step, so it takes about eight steps to get from 100 to below the default arrival distance of 0.5. One frame after the call the strip must therefore be above the centre and still moving. After 30 more frames it must be back at the centre height, with "Left" shown there.

The interrupted flip is a separate risk. `OnStartDrag` is documented as setting `_isTouching` and refreshing, and a refresh stops the running flip and returns the strip to the centre height. The existing test calls it only when no flip is running. I start `FlipDown`, run one frame, assert that the flip is still running, and then begin the drag. The callback must not run in the next 30 frames, and the centre picture must still be "Center", because a flip that never arrives must not exchange the pictures.

For the carousel I take six steps to the left, one for each child of the strip. When a step starts, child 4 stands one pitch right of the centre, so it is the card that receives `Focus`. When the step ends, the first child has moved to the back and every index has dropped by one, so the focused card is child 3 again. Six steps move each child from the front to the back once, which also checks the wrap of the copies and not just of the scene's own cards.

Two steps show the arithmetic. After step 1 the strip is at -300, child 3 is "Card1" at 300, and the card that wrapped is child 5 at 900. After step 2 the strip is at -600, child 3 is "Card2" at 600, and child 5 is at 1200. In general child 3 stands at 300 times the step number, which cancels the strip's own offset, and its name follows the step number modulo 3. Today no `UnTrigger` broadcast is expected to move the strip at all.

I compare the whole list of focused children and not a single flag. `FocusEffect` sets the flag on each card, so a card that leaves the centre and keeps its flag is a real fault. A check on the arriving card alone would miss it. `FocusedCards` returns the indices, and comparing them with a list of one element covers both the arriving card and the others.

`ScrollPageMark` differs from `ScrollItemMark` in how it marks the current dot: it uses the two sprites in `pageMarkType`, entry 0 for other pages and entry 1 for the current one. The colour checks in the item marker's test do not touch this. I move the content to pages 1, 2 and 0 in that order, so the first dot has to lose the current sprite and then get it back. At page 2, for example, the content is at -600, and the sprites must be "Other", "Other" and "Current".

For `_navigationStop`, I stop the scroll immediately after the broadcast and do not run any frames first. A movement takes its first step when it is started, so the content may already have moved a little, and I do not want to assume how far. The test records the position after the stop, requires it to be short of page 2, and then requires the same position 120 frames later. Waiting some frames before stopping would tie the test to the scroll speed. The loop that creates three pages is now needed in three tests, so it becomes `AddPages`.

The snapping list's scene check pulls towards 0.53 only. The list probably starts near the middle, so that pull is short compared with the tolerance of 0.01. I keep it and then aim from two release positions. A release at 0.1 is 0.07 from 0.03 and 0.43 from 0.53, so the list must settle at 0.03. A release at 0.9 is 0.1 from 1.0 and 0.37 from 0.53, so it must settle at 1.0. These pulls cover about half of the range and then nearly all of it, once in each direction.

All the new expectations rest on the documented behaviour of the public members or mirror checks that already hold in the other direction. I leave out the exact height of the strip in the middle of a flip and the distance of a single scroll step, since both depend on tuning. The opening comment of the test source should also mention the new ground, and `<memory>` belongs among the includes now that the fixture itself hands out shared sprites.

@@ -1,8 +1,10 @@
 // Paging and scroll markers: page dots and their count, the page of a content position,
-// "navigation" scrolling (both markers at once), arrows with wrap-around, item marks, the
-// flipper's flip, the carousel's steps and the snapping list's rest positions.
+// "navigation" scrolling (both markers at once) and stopping it, arrows with wrap-around, dot
+// sprites, item marks, the flipper's flips up and down and a drag that interrupts one, the
+// carousel's steps in both directions and the snapping list's rest positions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,72 @@
   }
   void SetContentX(float x) { RectTransformUtility::SetAnchoredPosition(content->transform(), {x, 0}); }
   float ContentX() const { return content->transform().localPosition.x; }
+  // Adds `count` pages to the content; ScrollPageMark makes one dot for each.
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i) Rect("Page", content, {0, 0}, {300, 200});
+  }
+  static std::shared_ptr<engine::ui::Sprite> NamedSprite(const std::string& name) {
+    auto sprite = std::make_shared<engine::ui::Sprite>();
+    sprite->name = name;
+    return sprite;
+  }
+  // A flipper whose pictures "Left", "Center" and "Right" carry sprites of the same names.
+  UIFlipPage* Flipper() {
+    GameObject* flipper = Rect("Flipper", canvas, {0, 0}, {100, 300});
+    // The flipper stays inactive until its three pictures are assigned, because its pivots follow
+    // from where they stand, 100 apart.
+    flipper->SetActive(false);
+    auto make = [&](const char* n, float y) {
+      auto* image = Rect(n, flipper, {0, y}, {100, 100})->AddComponent<engine::ui::Image>();
+      image->SetSprite(NamedSprite(n));
+      return image;
+    };
+    auto* page = flipper->AddComponent<UIFlipPage>();
+    page->_imageLeft = make("Left", -100);
+    page->_imageCenter = make("Center", 0);
+    page->_imageRight = make("Right", 100);
+    page->_moveSpeed = 0.5f;
+    flipper->SetActive(true);
+    return page;
+  }
+  // A started carousel of three cards, 300 apart, that listens to "Carousel"; its cards are the
+  // children of `strip`.
+  ScrollTools* Carousel() {
+    // Stored before the first Instantiate, because the card's Animator names its controller by the
+    // key "test/card".
+    engine::AnimatorController::Store(
+        "test/card",
+        engine::AnimatorController::FromText(
+            R"({"parameters": [{"name": "Focus", "kind": "bool"}], "states": [{"name": "Idle"}]})", "card graph"));
+    engine::TemplateRef card = Template(R"({"objects": [{"name": "Card", "rect": {"sizeDelta": [280, 200]},
+        "components": [{"type": "Animator", "fields": {"controller": "test/card"}}]}]})",
+                                        "card template");
+    strip = Rect("Strip", canvas, {0, 0}, {900, 200});
+    for (int i = 0; i < 3; ++i) {
+      GameObject* c = engine::Instantiate(card, &strip->transform());
+      c->SetName("Card" + std::to_string(i));
+      RectTransformUtility::SetAnchoredPosition(c->transform(), {300.f * i, 0});
+    }
+    GameObject* o = Hit("Carousel", canvas, {0, 0}, {900, 200});
+    o->SetActive(false);
+    auto* tools = o->AddComponent<ScrollTools>();
+    tools->EventId = "Carousel";
+    tools->moveTarget = strip;
+    tools->scrollTime = 0.5f;
+    o->SetActive(true);
+    app.Tick();
+    return tools;
+  }
+  // The child indices of the cards whose animator has "Focus" set.
+  std::vector<int> FocusedCards() const {
+    std::vector<int> focused;
+    for (int i = 0; i < strip->ChildCount(); ++i)
+      if (strip->Child(i)->GetComponent<engine::Animator>()->GetBool("Focus")) focused.push_back(i);
+    return focused;
+  }
   GameObject* canvas = nullptr;
   GameObject* content = nullptr;
+  GameObject* strip = nullptr;
   engine::TemplateRef dot;
 };
 
@@ -102,11 +168,28 @@
   }
 }
 
+TEST_F(PagingTest, PageMarkGivesTheCurrentSpriteToTheCurrentDotAlone) {
+  auto* m = Marker<ScrollPageMark>(900);
+  m->pageMarkType = {NamedSprite("Other"), NamedSprite("Current")};
+  AddPages(3);
+  app.Tick();
+  ASSERT_EQ(m->pageMarkList.size(), 3u);
+  // Page 0 comes last, so the first dot has to lose the current sprite and get it back.
+  for (int page : {1, 2, 0}) {
+    SetContentX(-page * m->pageWeight);
+    m->checkPage();
+    EXPECT_EQ(m->pageIndex, page);
+    for (size_t i = 0; i < m->pageMarkList.size(); ++i)
+      EXPECT_EQ(m->pageMarkList[i]->sprite(), m->pageMarkType[static_cast<int>(i) == page ? 1 : 0])
+          << page << " dot " << i;
+  }
+}
+
 TEST_F(PagingTest, NavigationScrollsEveryEnabledMarkerAndArrowsWrap) {
   auto* first = Marker<ScrollItemMark>(900);
   GameObject* firstContent = content;
   auto* second = Marker<ScrollPageMark>(900);
-  for (int i = 0; i < 3; ++i) Rect("Page", content, {0, 0}, {300, 200});
+  AddPages(3);
   app.Tick();
   EXPECT_EQ(second->pageCount, 3);
   // A dot press reaches both markers.
@@ -140,6 +223,21 @@
   TriggerManager::Broadcast("navigation", TriggerType::Trigger, "two");
   EXPECT_FALSE(first->Scrolling());
   EXPECT_TRUE(capture.Contains("needs a page index"));
+}
+
+TEST_F(PagingTest, NavigationStopLeavesTheContentWhereItIs) {
+  auto* m = Marker<ScrollPageMark>(900);
+  AddPages(3);
+  app.Tick();
+  TriggerManager::Broadcast("navigation", TriggerType::Trigger, "2");
+  EXPECT_TRUE(m->Scrolling());
+  // Stopped before any frame runs: the content has made the scroll's first step at most.
+  m->_navigationStop();
+  EXPECT_FALSE(m->Scrolling());
+  const float stopped = ContentX();
+  EXPECT_GT(stopped, -598.f);
+  app.RunFrames(120);
+  EXPECT_FLOAT_EQ(ContentX(), stopped);
 }
 
 TEST_F(PagingTest, ItemModeCountsAnchorsFromOneAndRestylesMarks) {
@@ -178,24 +276,7 @@
 }
 
 TEST_F(PagingTest, FlipperFlipsAndPutsThePictureThatSlidInAtTheCentre) {
-  GameObject* flipper = Rect("Flipper", canvas, {0, 0}, {100, 300});
-  // The flipper stays inactive until its three pictures are assigned, because its pivots follow
-  // from where they stand, 100 apart.
-  flipper->SetActive(false);
-  auto make = [&](const char* n, float y) {
-    GameObject* o = Rect(n, flipper, {0, y}, {100, 100});
-    auto* image = o->AddComponent<engine::ui::Image>();
-    auto sprite = std::make_shared<engine::ui::Sprite>();
-    sprite->name = n;
-    image->SetSprite(sprite);
-    return image;
-  };
-  auto* page = flipper->AddComponent<UIFlipPage>();
-  page->_imageLeft = make("Left", -100);
-  page->_imageCenter = make("Center", 0);
-  page->_imageRight = make("Right", 100);
-  page->_moveSpeed = 0.5f;
-  flipper->SetActive(true);
+  UIFlipPage* page = Flipper();
   const float centre = page->_pivotCenter;
   EXPECT_FLOAT_EQ(page->_pivotLeft, centre - 100);
 
@@ -212,7 +293,7 @@
   EXPECT_FALSE(page->Flipping());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(centreAtCall, "Right");  // flipping down brings the right picture to the centre
-  EXPECT_FLOAT_EQ(flipper->transform().Position().y, centre);
+  EXPECT_FLOAT_EQ(page->transform().Position().y, centre);
 
   // While touching, a flip is dropped with its callback; through OnDragFinish it always runs.
   page->OnStartDrag();
@@ -226,30 +307,40 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PagingTest, FlipUpBringsTheLeftPictureToTheCentre) {
+  UIFlipPage* page = Flipper();
+  const float centre = page->_pivotCenter;
+  EXPECT_FLOAT_EQ(page->_pivotRight, centre + 100);
+  std::string centreAtCall;
+  page->FlipUp([&] { centreAtCall = page->_imageCenter->sprite()->name; });
+  app.Tick();
+  // On its way the strip is above the centre: the left picture, 100 below it, is coming up.
+  EXPECT_TRUE(page->Flipping());
+  EXPECT_GT(page->transform().Position().y, centre);
+  app.RunFrames(30);
+  EXPECT_FALSE(page->Flipping());
+  EXPECT_EQ(centreAtCall, "Left");
+  EXPECT_FLOAT_EQ(page->transform().Position().y, centre);
+}
+
+TEST_F(PagingTest, DragStartedDuringAFlipCancelsTheFlip) {
+  UIFlipPage* page = Flipper();
+  int calls = 0;
+  page->FlipDown([&] { ++calls; });
+  app.Tick();
+  ASSERT_TRUE(page->Flipping());
+  page->OnStartDrag();
+  EXPECT_TRUE(page->_isTouching);
+  EXPECT_FALSE(page->Flipping());
+  EXPECT_FLOAT_EQ(page->transform().Position().y, page->_pivotCenter);
+  // The flip never arrives: no callback, and the pictures keep their places.
+  app.RunFrames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(page->_imageCenter->sprite()->name, "Center");
+}
+
 TEST_F(PagingTest, CarouselDuplicatesItsCardsAndStepsOnePitch) {
-  // Stored before the first Instantiate, because the card's Animator names its controller by the
-  // key "test/card".
-  engine::AnimatorController::Store(
-      "test/card",
-      engine::AnimatorController::FromText(
-          R"({"parameters": [{"name": "Focus", "kind": "bool"}], "states": [{"name": "Idle"}]})", "card graph"));
-  engine::TemplateRef card = Template(R"({"objects": [{"name": "Card", "rect": {"sizeDelta": [280, 200]},
-      "components": [{"type": "Animator", "fields": {"controller": "test/card"}}]}]})",
-                                      "card template");
-  GameObject* strip = Rect("Strip", canvas, {0, 0}, {900, 200});
-  for (int i = 0; i < 3; ++i) {
-    GameObject* c = engine::Instantiate(card, &strip->transform());
-    c->SetName("Card" + std::to_string(i));
-    RectTransformUtility::SetAnchoredPosition(c->transform(), {300.f * i, 0});
-  }
-  GameObject* o = Hit("Carousel", canvas, {0, 0}, {900, 200});
-  o->SetActive(false);
-  auto* tools = o->AddComponent<ScrollTools>();
-  tools->EventId = "Carousel";
-  tools->moveTarget = strip;
-  tools->scrollTime = 0.5f;
-  o->SetActive(true);
-  app.Tick();
+  ScrollTools* tools = Carousel();
   // The copies go in front: children 0 to 2 are copies at x -900, -600 and -300, and children 3 to
   // 5 are the scene's cards at 0, 300 and 600. Focus index 3 is therefore the card at the centre.
   ASSERT_EQ(strip->ChildCount(), 6);
@@ -287,6 +378,24 @@
   EXPECT_EQ(strip->Child(5)->Name(), "Card1");  // the first card (Card1 after two right steps) went to the end
 }
 
+TEST_F(PagingTest, CarouselStepsLeftAllTheWayRound) {
+  Carousel();
+  // Six steps, one per child of the strip, so that every card and every copy wraps once.
+  for (int step = 1; step <= 6; ++step) {
+    TriggerManager::Broadcast("Carousel", TriggerType::UnTrigger);
+    // The card one pitch to the right arrives, and the one that leaves the centre loses Focus.
+    EXPECT_EQ(FocusedCards(), std::vector<int>{4}) << step;
+    app.RunFrames(31);
+    EXPECT_NEAR(RectTransformUtility::AnchoredPosition(strip->transform()).x, -300.f * step, 1e-2f);
+    // The first child went to the end, so the focused card is child 3 again, and its place on the
+    // strip cancels the strip's own offset.
+    EXPECT_EQ(FocusedCards(), std::vector<int>{3}) << step;
+    EXPECT_EQ(strip->Child(3)->Name(), "Card" + std::to_string(step % 3));
+    EXPECT_NEAR(RectTransformUtility::AnchoredPosition(strip->Child(3)->transform()).x, 300.f * step, 1e-2f);
+    EXPECT_NEAR(RectTransformUtility::AnchoredPosition(strip->Child(5)->transform()).x, 300.f * step + 600.f, 1e-2f);
+  }
+}
+
 TEST_F(PagingTest, SnappingListAimsAtTheNearestRestPosition) {
   // AimNearest needs no scene: it picks from pageArray and leaves its result in targetPos.
   ScrollManager manager;
@@ -315,6 +424,13 @@
   snap->targetPos = 0.53f;
   app.RunFrames(300);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.53f, 0.01f);
+  // Then the long ways, down to the lowest rest position and back up to the top.
+  const std::pair<float, float> pulls[] = {{0.1f, 0.03f}, {0.9f, 1.0f}};
+  for (const auto& [released, rest] : pulls) {
+    snap->AimNearest(released);
+    app.RunFrames(300);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), rest, 0.01f) << released;
+  }
 }
 
 }  // namespace
